The puzzle tool promises that a failed import leaves the data file as it was, but the tests have no way to make the replacement of that file fail halfway, for example on a full disk. We want cases in which an import breaks while the new file is created, synced or renamed into place. They should show that the old records survive, that a missing file stays missing, that a link stays a link, and that the same import succeeds when repeated. Without them, a regression there could cost users their stored puzzles.

The comment at the top of this file says that the tests check that a refused or failed run leaves files as they were. For an import, the most dangerous moment is the replacement of the data file, after the text has been accepted. The fixture's existing helper returns a status and two streams from a whole tool run, and nothing in it can choose a moment at which the disk refuses. A test built on it can only prepare files beforehand and look at them afterwards.

The program already has what such a test needs. The Files class takes a step hook, which is asked before each step and returns 0 to go ahead or an errno value to fail. There is also an importPuzzles overload that takes an open text and a store, and its file failures throw FatalError. Its header says outright that this lets a test break the import at any step. So the missing piece is on the test side, and no program code has to change.

I considered provoking real failures instead, for instance by taking write permission away from the folder. That depends on which user runs the tests, and it cannot tell a failed sync from a failed rename. A store kept in memory would be easy to break too, but then the temporary file and the rename on disk would not be exercised. FolderFiles on the scratch folder with a hook gives a chosen failure and still uses real files.

The steps I break are Create, Sync and Rename, because the store's header describes them as the steps of a replacement: the temporary file is created, made durable and put in place of the old one. I leave out Write and Truncate, which the header describes as changes made in place. I also leave out Open and Read, since the question here is what happens once the new content is ready. A small table, kReplacementFaults, pairs each step with an errno: ENOSPC for Create, EIO for Sync and EACCES for Rename.

The new helper, importToStore, cannot return a ToolRun, because an import that throws has no status. StoreImport therefore holds an optional status, the FatalError message and the error text. With a fault the status stays empty and failure carries the message; without one the status is set and failure is empty. This keeps a thrown failure apart from a returned kToolFindings, which a plain int would blur. I catch only FatalError, so any other exception still fails the test loudly.

The helper builds a fresh FolderFiles for each call. The hook therefore cannot leak into the next import, and a repeated import behaves like a user starting the tool again. It also means that a folder lock left behind by the failed attempt would probably show up, because the next attempt goes through a different store object and would have to wait for that lock and then give up.

Take the main case with values. P.DAT starts as two records, PARIS and ONION SOUP, which is 120 bytes. The text offers ROME and CHEESE PIE. With the Sync fault, the hook returns 0 for Create and EIO for Sync, so the import throws, the status is empty and P.DAT must still hold the same 120 bytes. When the same text is imported with no fault, the status is kToolOk and the file holds 240 bytes, the old records followed by the two new ones.

Using two new puzzles rather than one matters. If the import ever stored records one at a time, a failure partway could leave 180 bytes, and a comparison of the whole file would catch that. Comparing only the length, or only the first record, would miss other kinds of damage, so each check compares the full content.

For the message I expect the data file's name and the system's reason, taken from std::strerror, rather than one complete sentence. The store documents the form "cannot WHAT WHERE: REASON", but I do not want these cases to fix the wording of WHAT for each step. Taking the reason from strerror also avoids tying the expectation to one C library's phrasing of EIO.

A missing target needs its own case. The import creates the file when it does not exist, so a failure must not leave an empty NEW.DAT behind that looks like a valid file with no puzzles. The header says that the new file is built in memory and then put in place in a single step, so the name should not exist after any of the three faults. I check that with fs::exists, since reading a missing file through the scratch folder gives the same empty string as an empty one.

The link case follows from the store's promise that the temporary file is written beside the file a link points to and that the link stays. A rename over the link itself would leave the user's real file stale without any error. I therefore check is_symlink and the target's content after each fault, and again after an import that succeeds. I leave the name in the message unchecked there, because it does not matter to that case which of the two names it uses.

Refused lines and a file failure can meet in one import. With ROME as a good line, a line without a TAB and a second PARIS, the replacement is still attempted for ROME, so a fault must end in FatalError and not in kToolFindings. With no fault, the same text gives kToolFindings, two messages that start with the text's given name, and a file of 120 bytes. This also shows that the direct route applies the ordinary import rules, so the failures in the other cases come from the faults.

These cases need raw records as expected content. Two existing tests each define the same rec lambda, fitting a category to 20 bytes and a phrase to 40, and a further copy would be awkward. I make rec one function that the tests share, with the same body, so rec("PLACE", "PARIS") still gives the same 60 bytes and the existing expectations keep their meaning. The read-only test can then build its single record the same way instead of spelling out both widths.

The includes gain cerrno and cstring for the errno values and strerror, optional for the status, and platform/files.h for FileStep and FolderFiles. The last one is probably reachable through the puzzle file's header already, but the test now names its types directly. The comment at the top also has to mention that some tests bypass the command line, since it is where a reader learns how this file drives the tool.

@@ -6,22 +6,27 @@
  * record with backslash escapes, and import reads such lines back. Several tests chain import,
  * export and import again and expect the data file to come back byte for byte. Others check which
  * inputs are refused with which message, and that a refused or failed run leaves files as they
- * were.
+ * were. To break an import while it replaces the data file, some tests pass the command line by and
+ * call importPuzzles on a store whose steps fail on request.
  */
 #include "puzzles/puzzle_tool.h"
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdlib.h>
 
+#include "platform/files.h"
 #include "store/puzzle_file.h"
 #include "support/scratch_folder.h"
 
@@ -38,6 +43,33 @@
     std::string err;
 };
 
+// What one import straight into a store gives: the status it returns, or no status and the message
+// of the file failure that ended it, then all it wrote to the error stream.
+struct StoreImport {
+    std::optional<int> status;
+    std::string failure;
+    std::string err;
+};
+
+// A step of the store that is to fail, the errno it fails with, and its name for test output.
+struct Fault {
+    FileStep step;
+    int error;
+    const char* name;
+};
+
+// The steps that put a new file in place of the old one, each refused as a system might.
+constexpr Fault kReplacementFaults[] = {
+    {FileStep::Create, ENOSPC, "Create"},
+    {FileStep::Sync, EIO, "Sync"},
+    {FileStep::Rename, EACCES, "Rename"},
+};
+
+// Builds one raw record, its category fitted to 20 bytes and its phrase to 40.
+std::string rec(const std::string& category, const std::string& phrase) {
+    return fitToWidth(category, 20) + fitToWidth(phrase, 40);
+}
+
 class PuzzleToolTest : public ::testing::Test {
   protected:
     // Full path of a name inside the scratch folder; commands get these paths, and error messages
@@ -53,6 +85,27 @@
         std::ostringstream out, err;
         int status = runPuzzleTool(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Imports text, named "lines" in messages, into a data file of the scratch folder. The store
+    // refuses the step of `fault`, if one is given. Each call opens a store of its own, as a new
+    // run of the tool would.
+    StoreImport importToStore(const std::string& text, const std::string& datName,
+                              const Fault* fault = nullptr) const {
+        FolderFiles files(dir_.string());
+        files.setStepHook([fault](FileStep step, const std::string&) {
+            return fault && step == fault->step ? fault->error : 0;
+        });
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        StoreImport result;
+        try {
+            result.status = importPuzzles(in, "lines", files, datName, out, err);
+        } catch (const FatalError& e) {
+            result.failure = e.what();
+        }
+        result.err = err.str();
+        return result;
     }
 
     test::ScratchFolder scratch_{"puzzle_tool"};
@@ -103,10 +156,6 @@
 }
 
 TEST_F(PuzzleToolTest, ExportEscapesWhatImportWouldMisreadAndImportReadsItBack) {
-    auto rec = [](const std::string& category, const std::string& phrase) {
-        // Builds one raw record, its category fitted to 20 bytes and its phrase to 40.
-        return fitToWidth(category, 20) + fitToWidth(phrase, 40);
-    };
     // Each record holds bytes the text format cannot carry plainly: a leading '#', a NUL, a TAB,
     // leading blanks, a backslash, DEL and a control byte, an all-blank record, and the code page
     // 437 byte 0x90.
@@ -272,10 +321,80 @@
     EXPECT_EQ(fs::file_size(at("EMPTY.DAT")), 0u);
 }
 
+TEST_F(PuzzleToolTest, ImportBrokenDuringTheReplacementKeepsTheOldRecords) {
+    const std::string before = rec("PLACE", "PARIS") + rec("FOOD", "ONION SOUP");
+    // Two new puzzles, so that a file holding just one of them would show as well.
+    const std::string text = "PLACE\tROME\nFOOD\tCHEESE PIE\n";
+    const std::string after = before + rec("PLACE", "ROME") + rec("FOOD", "CHEESE PIE");
+    for (const Fault& fault : kReplacementFaults) {
+        SCOPED_TRACE(fault.name);
+        writeFile("P.DAT", before);
+        StoreImport broken = importToStore(text, "P.DAT", &fault);
+        EXPECT_FALSE(broken.status.has_value());
+        // The message names the file and gives the system's reason.
+        EXPECT_NE(broken.failure.find("P.DAT"), std::string::npos) << broken.failure;
+        EXPECT_NE(broken.failure.find(std::strerror(fault.error)), std::string::npos)
+            << broken.failure;
+        EXPECT_EQ(readFile("P.DAT"), before);
+
+        // Once the fault is gone the same text goes in whole, with no phrase taken for stored.
+        StoreImport again = importToStore(text, "P.DAT");
+        EXPECT_EQ(again.status, kToolOk) << again.failure;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(readFile("P.DAT"), after);
+    }
+}
+
+TEST_F(PuzzleToolTest, ImportBrokenDuringTheReplacementCreatesNoFile) {
+    for (const Fault& fault : kReplacementFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(importToStore("PLACE\tROME\n", "NEW.DAT", &fault).status.has_value());
+        // Not even an empty one, which would pass for a puzzle file without puzzles.
+        EXPECT_FALSE(fs::exists(at("NEW.DAT")));
+    }
+    EXPECT_EQ(importToStore("PLACE\tROME\n", "NEW.DAT").status, kToolOk);
+    EXPECT_EQ(readFile("NEW.DAT"), rec("PLACE", "ROME"));
+}
+
+// The file a link points to is the one replaced; the link itself stays, broken import or not.
+TEST_F(PuzzleToolTest, ImportThroughALinkKeepsTheLink) {
+    const std::string before = rec("PLACE", "PARIS");
+    fs::create_directory(at("games"));
+    writeFile("games/P.DAT", before);
+    fs::create_symlink(at("games/P.DAT"), at("LINK.DAT"));
+    for (const Fault& fault : kReplacementFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(importToStore("PLACE\tROME\n", "LINK.DAT", &fault).status.has_value());
+        EXPECT_TRUE(fs::is_symlink(at("LINK.DAT")));
+        EXPECT_EQ(readFile("games/P.DAT"), before);
+    }
+    StoreImport r = importToStore("PLACE\tROME\n", "LINK.DAT");
+    EXPECT_EQ(r.status, kToolOk) << r.failure;
+    EXPECT_TRUE(fs::is_symlink(at("LINK.DAT")));
+    EXPECT_EQ(readFile("games/P.DAT"), before + rec("PLACE", "ROME"));
+}
+
+// A text with good and refused lines: a file failure is thrown, not hidden behind the findings.
+TEST_F(PuzzleToolTest, BrokenImportWithRefusedLinesIsAFileFailure) {
+    const std::string before = rec("PLACE", "PARIS");
+    const std::string text = "PLACE\tROME\nNO TAB HERE\nCITY\tPARIS\n";
+    writeFile("P.DAT", before);
+    for (const Fault& fault : kReplacementFaults) {
+        SCOPED_TRACE(fault.name);
+        StoreImport broken = importToStore(text, "P.DAT", &fault);
+        EXPECT_FALSE(broken.status.has_value());
+        EXPECT_NE(broken.failure, "");
+        EXPECT_EQ(readFile("P.DAT"), before);
+    }
+    // Unhindered, the same text stores its good line and reports the other two by number.
+    StoreImport r = importToStore(text, "P.DAT");
+    EXPECT_EQ(r.status, kToolFindings) << r.failure;
+    EXPECT_EQ(r.err, "lines:2: no TAB between category and phrase\n"
+                     "lines:3: phrase already stored as puzzle 1\n");
+    EXPECT_EQ(readFile("P.DAT"), before + rec("PLACE", "ROME"));
+}
+
 TEST_F(PuzzleToolTest, CheckReportsRecordsTheGameCannotPlay) {
-    auto rec = [](const std::string& category, const std::string& phrase) {
-        return fitToWidth(category, 20) + fitToWidth(phrase, 40);
-    };
     writeFile("BAD.DAT", rec("PHRASE", "HELLO world") +                 // 1
                              rec("THING", "CATCH 22") +                 // 2
                              rec("EVENT", std::string("NUL\0NUL", 7)) + // 3
@@ -321,7 +440,7 @@
 // Export and check only read: a file nobody may write is read as it is, and
 // left as it was.
 TEST_F(PuzzleToolTest, ExportAndCheckReadAReadOnlyFile) {
-    writeFile("P.DAT", fitToWidth("PLACE", 20) + fitToWidth("PARIS", 40));
+    writeFile("P.DAT", rec("PLACE", "PARIS"));
     fs::permissions(at("P.DAT"), fs::perms::owner_read | fs::perms::group_read);
     // The time is taken before both commands run; an unchanged time and permission set at the end
     // show that neither wrote the file nor changed its mode.
